The three entry points that choose between the AVX2 and the scalar kernels each wrap their AVX2 branch in its own `#if defined(STEREO_AVX2_KERNELS)` block. A build without that macro drops those branches before the compiler sees them, so a misspelled name in one goes unnoticed there, and the directives interrupt the control flow of short functions. Please express the choice as ordinary C++ that is parsed in every build. Builds with and without the AVX2 kernels must still compile and link, the policy must still be read on each call, and the kernel chosen must stay the same.

`sendNodeMessageAccelerated`, `sendEdgeMessageAccelerated` and `compactPairSearch` share one shape. If `STEREO_AVX2_KERNELS` is defined and `selectedKernelPolicy()` returns `KernelPolicy::kAvx2`, they return the result of the AVX2 version. Otherwise they fall through to the shared body with a scalar policy. The first condition is fixed at build time and the second is read at run time, but the code writes the first as a preprocessor block and the second as an `if` nested inside it. The same directive pair therefore appears three times, starting at column zero in the middle of indented function bodies.

The layout is the smaller problem. Without the macro, the preprocessor deletes the AVX2 call together with the policy test, so the compiler never parses either. If someone renames a parameter of `compactPairSearch` and forgets the AVX2 line, a scalar-only build accepts the file, and the mistake surfaces only in a build that defines the macro. A build-time condition that selects between two valid calls does not need to hide one of them from the compiler.

I want the macro tested once, to set a `constexpr bool` in the anonymous namespace, and each entry point to branch on that constant with `if constexpr`. The constant has internal linkage and only this source file needs it, so no header has to change. The declarations are already available: the included kernel headers declare `sendNodeMessageAvx2`, `sendEdgeMessageAvx2` and `compactPairSearchAvx2` without any condition and state that only their definitions depend on the macro. The language level also fits, because the message kernel header already relies on aligned `operator new`, which is C++17, as is `if constexpr`.

A plain `if` on the constant, or a small helper that combines the constant with the policy test, would read slightly better, but it is not safe. A call under an ordinary `if` still uses the function as far as the language is concerned, even when the condition is always false. An unoptimised scalar-only build could then keep a reference to a function that has no definition and fail at link time. A discarded `if constexpr` branch does not odr-use the names in it, so no definition is required. This holds in the non-template `compactPairSearch` as well as in the two templates, and in the templates the discarded branch is not instantiated either. For the same reason the policy test stays as a separate inner `if`: it is a run-time value and cannot be part of the `if constexpr` condition.

Take a call to `compactPairSearch(input, d, f)` in a build without the macro. Today the body reduces to `return pairSearchBody<ScalarMoves>(input, d, f)`. With the constant false, the outer branch is discarded and the same return statement is what runs, without reading the policy, as now. In a build with the macro and a policy of `kAvx2`, both forms return `compactPairSearchAvx2(input, d, f)`. With any other policy, both fall through to `ScalarMoves`.

The difference shows up with a mistake. Suppose the AVX2 line in `compactPairSearch` said `dd` instead of `d`. Today a scalar-only build compiles it silently. With `if constexpr` the same build rejects the undeclared name, because a discarded statement outside a template is still fully checked. The two message functions are templates over `D`, so their discarded calls get a weaker check: an undeclared argument name is still caught, but a mismatch of argument types may wait until the branch is instantiated.

The comment in the node function about reading the policy on every call stays true, and I keep it next to the run-time test it describes. The constant needs a comment that explains why `if constexpr` is required, since a later reader could easily simplify it to a plain `if` and break only the scalar-only build.

No new test case is needed for behaviour, because results do not change. The existing kernel tests already call `compactPairSearch` with and without prepared shortcuts, and they should pass as they stand. What is worth checking is the build itself: the file should compile and link with `STEREO_AVX2_KERNELS` defined and without it, and the second build should also be tried without optimisation, since that is where a stray reference would appear.

@@ -20,6 +20,16 @@
 namespace kestrel::detail {
 
 namespace {
+
+// Whether the AVX2 kernels are part of this build. They are declared in every build but defined
+// only where STEREO_AVX2_KERNELS is, so a call to one belongs under `if constexpr` on this
+// constant: the discarded branch is still parsed but needs no definition. A plain `if` could
+// leave the linker an unresolved reference.
+#if defined(STEREO_AVX2_KERNELS)
+constexpr bool kAvx2KernelsBuilt = true;
+#else
+constexpr bool kAvx2KernelsBuilt = false;
+#endif
 
 // One move, one candidate at a time, in the order and rounding of the
 // reference pairSearch; the building blocks are the scalar versions of
@@ -209,24 +219,24 @@
 template <MessageDirection D>
 void sendNodeMessageAccelerated(const NodeMessageInputs& in, const NodeLists& lists,
                                 const SmoothnessTable& smoothness, int stride) {
-#if defined(STEREO_AVX2_KERNELS)
-  // The policy is read on every call, so the choice follows `selectedKernelPolicy()` even though
-  // AVX2 support is fixed at build time.
-  if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
-    return sendNodeMessageAvx2<D>(in, lists, smoothness, stride);
-  }
-#endif
+  if constexpr (kAvx2KernelsBuilt) {
+    // The policy is read on every call, so the choice follows `selectedKernelPolicy()` even
+    // though AVX2 support is fixed at build time.
+    if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
+      return sendNodeMessageAvx2<D>(in, lists, smoothness, stride);
+    }
+  }
   nodeMessageBody<D, ScalarNodeCandidates>(in, lists, smoothness, stride);
 }
 
 template <MessageDirection D>
 void sendEdgeMessageAccelerated(const EdgeMessageInputs& in, const EdgeLists& lists,
                                 const ClusterSmoothness& smoothness, EdgeKernelScratch& scratch) {
-#if defined(STEREO_AVX2_KERNELS)
-  if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
-    return sendEdgeMessageAvx2<D>(in, lists, smoothness, scratch);
-  }
-#endif
+  if constexpr (kAvx2KernelsBuilt) {
+    if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
+      return sendEdgeMessageAvx2<D>(in, lists, smoothness, scratch);
+    }
+  }
   edgeMessageBody<D, ScalarMoves>(in, lists, smoothness, scratch);
 }
 
@@ -248,9 +258,11 @@
 // d and f are positions in the packed lists, used as the start on entry and the result on exit, as
 // in `pairSearch`.
 float compactPairSearch(const CompactPairSearchInput& input, int& d, int& f) {
-#if defined(STEREO_AVX2_KERNELS)
-  if (selectedKernelPolicy() == KernelPolicy::kAvx2) return compactPairSearchAvx2(input, d, f);
-#endif
+  if constexpr (kAvx2KernelsBuilt) {
+    if (selectedKernelPolicy() == KernelPolicy::kAvx2) {
+      return compactPairSearchAvx2(input, d, f);
+    }
+  }
   return pairSearchBody<ScalarMoves>(input, d, f);
 }
 
